When a screen check in the looks tests fails, the report is hard to act on. Several checks say only that a button, an icon part or scrolled text never came to look right. Others print a count, but take it from a new screenshot after the wait ends, so it can contradict the failure. These pixel comparisons should report how many pixels were off and where, and leave the shown and wanted pictures in the test output folder. Counted looks should report the value that was actually judged. What passes today must still pass, within the same waiting time.

The tests here wait for a look with RunUntil and a lambda that takes a screenshot, compares it and returns a bool. Once that bool is false at the end of the wait, everything else the lambda knew is gone. For the scroll bar's buttons the only thing left is a sentence such as "the up button is not drawn pressed while held". It does not say whether one pixel was off or the whole 17 by 18 rectangle, although the comparison had just counted them.

Some checks do print a number, and those have a subtler fault. The caret check streams caretPixels() after the wait, the thumb check streams ScrollbarMisdrawn(bar), and the check of the line beside the description's bar streams apart(). Each of these calls takes a new screenshot, because the message is built only after the condition has already failed. The screen may have changed between the last judged look and that new one.

Take the caret with shown true. The wanted count is 28, and suppose the last look inside the wait counts 14. If the paint lands just afterwards, the present line reports "the caret never shows: 28", which reads as a contradiction. If the value of the last look is kept, the report says that the last look counts 14, not 28, and that is the state that made the check fail.

The cure is to have the wait and the evidence come from the same look. RunUntil evaluates its condition once more after the time has passed and returns that result. A variable assigned inside the condition therefore always holds the look that decided the outcome. I rely on this and leave RunUntil alone, since many other GUI tests probably use it and it has no business knowing about images.

Two shapes cover nearly all of these checks. One waits until an image equals a wanted image, and the other waits until an integer equals a wanted integer. I write one helper for each, LookComesToShow and LookComesToCount, both returning ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and the existing sentences can still be streamed behind it, so none of the present explanations has to go.

For images, a count alone is still thin. Forty wrong pixels along one edge mean something different from forty spread over the text, so I also compute the smallest rectangle around the differences. The pass or fail decision stays with DifferingPixels exactly as today, and the rectangle only goes into the message. It looks only at the part both images have, so a screenshot of an unexpected size cannot make it read outside either one.

The pictures are what a person really wants to see. The fixture already has TestOutputPath, meant for files a person looks at, so the shown and the wanted image go there. Their names come from the running test and a short description of the look. Every character that is not a letter or digit becomes an underscore, because the name of a parameterised test can carry a slash. I save them as BMP because the toolkit registers that format's handler itself and the 24-bit form loses nothing.

Pictures are written only on failure, so a passing run costs no more than now. The message names a picture only when saving it succeeded, because a path to a file that does not exist would send the reader astray. A picture from an earlier failing run is not deleted by a later pass, which seems right for a folder of evidence. The next failure of the same look overwrites it.

The button and eraser checks compare one rectangle of a window with a bitmap, which is what DifferingFrom serves. I replace it with BitmapComesToShow, which cuts the rectangle from each screenshot and hands the bitmap's image to the image helper. The bitmap is then converted once instead of at every look, and that cannot change the result, since the bitmap does not change during the wait.

The icon check of the first round does not fit either shape, because it wants an image that differs from several others. It stays a RunUntil, but it now remembers which image the last look could not be told from, either the unlit icon or an earlier part by its number. Today those two failures read the same, although one probably points at missing lighting and the other at the wrong part being lit. The second round and the look after the pointer has left are plain image comparisons and use the helper.

The grey ink check wants a threshold, more than 20 pixels or not, rather than an exact value, and the settings boxes are judged by a text that must be empty. Bending the count helper to serve both would make it harder to read than two local variables. So each of these two keeps its own condition and stores what it judged, and the message streams the stored value. For the settings text I take the variable's type from the lambda, so nothing depends on which string class it returns.

The waiting time must not change. Every converted check passes 5 seconds today, so that becomes the default of both helpers under one name. The conditions are equally strict: 0 differing pixels, 28 or 0 caret pixels, and 0 or 1 lines in the search box. The mid-scroll check still compares the top rows * h - p pixel rows with the first look starting at p, only now as an image, so a failure there leaves pictures as well.

Helpers that matter only on failure rot unnoticed if nothing exercises the failing path, so I add a test for them. It makes a white 20 by 10 image and a copy with a black rectangle 3 wide and 5 high at 4,2. The look returns an entirely black image first and the copy from then on. The report has to say "3x5 at 4,2", whereas a report about the first look would give 20x10 at 0,0. This pins down that the last look is the one described.

The same test reads both pictures back, compares them with the images they came from and removes them. It then checks that a look arriving on its third try passes and leaves no picture, and that the count helper names the value it last saw. The deliberately failing waits are given fractions of a second, so the test does not sit through the full 5. The test opens the encyclopedia window first, as its neighbours do, because the waits run the application's event loop.

@@ -31,11 +31,84 @@
 #include <wx/eventfilter.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace guitest;
+
+// How long a look may take to come to the screen, in seconds.
+constexpr double LookWait = 5;
+
+// The smallest rectangle around the pixels in which two images differ, over
+// the part both have; empty when they are alike there.
+wxRect AreaOfDifference(const wxImage& a, const wxImage& b)
+{
+    wxRect area;
+    const int width = std::min(a.GetWidth(), b.GetWidth());
+    const int height = std::min(a.GetHeight(), b.GetHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                a.GetBlue(x, y) != b.GetBlue(x, y))
+                area.Union(wxRect(x, y, 1, 1));
+    return area;
+}
+
+// Where the running test leaves a picture of a look for a person to see:
+// the test's name, the look's and the side ("shown" or "wanted").
+std::string LookPicturePath(const std::string& what, const std::string& side)
+{
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "_" + what + "_" + side;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return TestOutputPath(name + ".bmp");
+}
+
+// Waits until the look is the wanted image. When it never is, the result
+// tells of the last look judged, not of a later one: how many pixels differ
+// and where, and the files that hold the shown and the wanted picture.
+::testing::AssertionResult LookComesToShow(const std::function<wxImage()>& look, const wxImage& wanted,
+                                           const std::string& what, double seconds = LookWait)
+{
+    wxImage shown;
+    if (RunUntil([&] {
+            shown = look();
+            return DifferingPixels(shown, wanted) == 0;
+        }, seconds))
+        return ::testing::AssertionSuccess();
+    const wxRect area = AreaOfDifference(shown, wanted);
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << what << ": " << DifferingPixels(shown, wanted) << " pixels of the last look differ, within "
+           << area.width << "x" << area.height << " at " << area.x << "," << area.y;
+    const std::pair<const char*, const wxImage*> sides[] = {{"shown", &shown}, {"wanted", &wanted}};
+    for (const auto& [side, image] : sides) {
+        const std::string path = LookPicturePath(what, side);
+        if (image->SaveFile(path, wxBITMAP_TYPE_BMP))
+            missed << "; " << side << ": " << path;
+    }
+    return missed;
+}
+
+// Waits until what is counted on the screen is the wanted number; when it
+// never is, the result tells the count of the last look judged.
+::testing::AssertionResult LookComesToCount(const std::function<int()>& count, int wanted, double seconds = LookWait)
+{
+    int last = 0;
+    if (RunUntil([&] {
+            last = count();
+            return last == wanted;
+        }, seconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last look counts " << last << ", not " << wanted;
+}
 
 // The search box's caret blinks on the screen every 500 ms: shown, gone,
 // shown again, on the test's clock.
@@ -63,8 +136,8 @@
             << "blink " << blink;
         shown = caret();
         // Whole or gone: a caret half erased leaves some of its pixels.
-        EXPECT_TRUE(RunUntil([&caretPixels, shown] { return caretPixels() == (shown ? 28 : 0); }, 5))
-            << (shown ? "the caret never shows" : "the caret never goes") << ": " << caretPixels();
+        EXPECT_TRUE(LookComesToCount(caretPixels, shown ? 28 : 0))
+            << (shown ? "the caret never shows" : "the caret never goes") << " in blink " << blink;
         // Its place, and the box around it, as a fresh paint draws them: an
         // erased caret leaves the box's own white.
         const wxRect place(std::max(0, input->m_CaretX - 3), 1, 8, 20);
@@ -115,10 +188,12 @@
         EXPECT_TRUE(caret.Contains(area)) << area.x << "," << area.y << " " << area.width << "x" << area.height;
 }
 
-// The pixels of a rectangle of the screenshot that differ from the bitmap.
-int DifferingFrom(const wxImage& shot, const wxRect& area, const wxBitmap& bitmap)
-{
-    return DifferingPixels(shot.GetSubImage(area), bitmap.ConvertToImage());
+// Waits until the screen shows the bitmap in that rectangle of the window.
+::testing::AssertionResult BitmapComesToShow(wxWindow* window, const wxRect& area, const wxBitmap& bitmap,
+                                             const std::string& what)
+{
+    return LookComesToShow([window, area] { return ScreenImage(window, false).GetSubImage(area); },
+                           bitmap.ConvertToImage(), what);
 }
 
 // A scroll bar's buttons are drawn pressed while held and released after;
@@ -150,19 +225,18 @@
     for (const Button& b : buttons) {
         bar->SetThumbPosition(b.atEnd ? bar->MaxPosition() : 0);
         ASSERT_TRUE(RunUntil([] { return Idle(); })) << b.name;
-        EXPECT_TRUE(
-            RunUntil([bar, &b] { return DifferingFrom(ScreenImage(bar, false), b.area, *b.released) == 0; }, 5))
+        const std::string button = std::string(b.name) + " button";
+        EXPECT_TRUE(BitmapComesToShow(bar, b.area, *b.released, button + " before the press"))
             << "the " << b.name << " button is not drawn released before the press";
         const int position = bar->ThumbPosition();
         sim.MouseMove(OnScreen(bar, wxPoint(8, b.y)));
         sim.MouseDown();
         ASSERT_TRUE(RunUntil([&b] { return *b.pressed; })) << b.name;
-        EXPECT_TRUE(RunUntil([bar, &b] { return DifferingFrom(ScreenImage(bar, false), b.area, *b.held) == 0; }, 5))
+        EXPECT_TRUE(BitmapComesToShow(bar, b.area, *b.held, button + " held"))
             << "the " << b.name << " button is not drawn pressed while held";
         sim.MouseUp();
         ASSERT_TRUE(RunUntil([&b] { return !*b.pressed && Idle(); })) << b.name;
-        EXPECT_TRUE(
-            RunUntil([bar, &b] { return DifferingFrom(ScreenImage(bar, false), b.area, *b.released) == 0; }, 5))
+        EXPECT_TRUE(BitmapComesToShow(bar, b.area, *b.released, button + " after the release"))
             << "the " << b.name << " button is not drawn released again";
         EXPECT_EQ(bar->ThumbPosition(), position) << "the list scrolled under the " << b.name << " button";
     }
@@ -175,9 +249,8 @@
         ASSERT_TRUE(RunUntil([] { return Idle(); }));
         ASSERT_TRUE(HoldThumbDragged(bar, dir * 150)) << dir;
         ASSERT_GT(std::abs(bar->m_ThumbTop - thumbTop), bar->ThumbLength()) << "the thumb left its old place whole";
-        EXPECT_TRUE(RunUntil([bar] { return ScrollbarMisdrawn(bar) == 0; }, 5))
-            << ScrollbarMisdrawn(bar) << " pixels of the bar misdrawn with the thumb dragged "
-            << (dir < 0 ? "up" : "down");
+        EXPECT_TRUE(LookComesToCount([bar] { return ScrollbarMisdrawn(bar); }, 0))
+            << "pixels of the bar are misdrawn with the thumb dragged " << (dir < 0 ? "up" : "down");
         ReleaseButton();
         ASSERT_TRUE(RunUntil([bar] { return bar->m_Action == ScrollNoAction && Idle(); }));
     }
@@ -251,6 +324,8 @@
         };
         ASSERT_TRUE(away());
         const wxImage unlit = ScreenImage(icon);
+        const auto look = [icon] { return ScreenImage(icon, false); };
+        const std::string kind = "icon kind " + std::to_string(c.kind);
         std::map<int, wxImage> lit;
         for (int round = 0; round < 2; ++round)
             for (const auto& [part, x] : parts) {
@@ -258,28 +333,28 @@
                 ASSERT_TRUE(RunUntil([icon, part = part] { return icon->m_Hover == part; })) << part;
                 if (round == 0) {
                     // Told from the unlit icon and from the part lit before.
-                    EXPECT_TRUE(RunUntil([icon, &unlit, &lit, part = part] {
-                        const wxImage shown = ScreenImage(icon, false);
+                    std::string alike; // what the last look could not be told from
+                    EXPECT_TRUE(RunUntil([&look, &unlit, &lit, &alike] {
+                        const wxImage shown = look();
+                        alike.clear();
                         if (DifferingPixels(shown, unlit) == 0)
-                            return false;
+                            alike = "the unlit icon";
                         for (const auto& [other, image] : lit)
                             if (DifferingPixels(shown, image) == 0)
-                                return false;
-                        return true;
-                    }, 5)) << "part " << part << " is not lit as a part of its own";
-                    lit[part] = ScreenImage(icon, false);
+                                alike = "part " + std::to_string(other);
+                        return alike.empty();
+                    }, LookWait)) << "part " << part << " is not lit as a part of its own: it looks like " << alike;
+                    lit[part] = look();
                 } else {
-                    EXPECT_TRUE(RunUntil([icon, &lit, part = part] {
-                        return DifferingPixels(ScreenImage(icon, false), lit[part]) == 0;
-                    }, 5)) << "part " << part << " looks another way when the pointer comes back";
+                    EXPECT_TRUE(LookComesToShow(look, lit[part], kind + " part " + std::to_string(part)))
+                        << "part " << part << " looks another way when the pointer comes back";
                 }
                 const wxImage shown = ScreenImage(icon, false);
                 EXPECT_EQ(DifferingPixels(shown, ScreenImage(icon)), 0)
                     << "part " << part << " drawn as no paint draws it";
             }
         ASSERT_TRUE(away());
-        EXPECT_TRUE(RunUntil([icon, &unlit] { return DifferingPixels(ScreenImage(icon, false), unlit) == 0; }, 5))
-            << "the icon stays lit after the pointer left";
+        EXPECT_TRUE(LookComesToShow(look, unlit, kind + " left")) << "the icon stays lit after the pointer left";
     }
 }
 
@@ -380,18 +455,17 @@
             off += !SameColour(at(W - 19, y), at(0, y));
         return off;
     };
-    EXPECT_TRUE(RunUntil([&apart] { return apart() == 0; }, 5))
-        << apart() << " pixels of the line beside the bar are not the frame's";
+    EXPECT_TRUE(LookComesToCount(apart, 0)) << "pixels of the line beside the bar are not the frame's";
     box->ScrollToRow(1);
     ASSERT_TRUE(RunUntil([box] { return box->m_FirstRow == 1 && ScrollRequestQueue.IsIdle(); }));
     const wxImage below = first.GetSubImage(wxRect(0, h, first.GetWidth(), (rows - 1) * h));
-    EXPECT_TRUE(RunUntil([&] { return DifferingPixels(lines(0, rows - 1), below) == 0; }, 5))
+    EXPECT_TRUE(LookComesToShow([&] { return lines(0, rows - 1); }, below, "lines a row down"))
         << "the lines did not move up by one";
     const wxImage last = first.GetSubImage(wxRect(0, (rows - 1) * h, first.GetWidth(), h));
     EXPECT_NE(DifferingPixels(lines(rows - 1, 1), last), 0) << "no new line came in below";
     box->ScrollToRow(0);
     ASSERT_TRUE(RunUntil([box] { return box->m_FirstRow == 0 && ScrollRequestQueue.IsIdle(); }));
-    EXPECT_TRUE(RunUntil([&] { return DifferingPixels(lines(0, rows), first) == 0; }, 5))
+    EXPECT_TRUE(LookComesToShow([&] { return lines(0, rows); }, first, "lines back at the top"))
         << "back at the top, the box shows other pixels than at first";
 }
 
@@ -425,13 +499,9 @@
     window->m_Scrollbar->SetThumbPosition(p);
     ASSERT_EQ(window->m_FirstRow, 0);
     ASSERT_EQ(window->m_PixelOffset, -p);
-    auto raised = [&] {
-        const wxImage shown = lines();
-        return DifferingPixels(shown.GetSubImage(wxRect(0, 0, W, rows * h - p)),
-                               first.GetSubImage(wxRect(0, p, W, rows * h - p)));
-    };
-    EXPECT_TRUE(RunUntil([&raised] { return raised() == 0; }, 5))
-        << raised() << " pixels of the rows do not stand " << p << " pixels higher mid-scroll";
+    auto raised = [&] { return lines().GetSubImage(wxRect(0, 0, W, rows * h - p)); };
+    EXPECT_TRUE(LookComesToShow(raised, first.GetSubImage(wxRect(0, p, W, rows * h - p)), "rows mid-scroll"))
+        << "the rows do not stand " << p << " pixels higher mid-scroll";
     window->m_Scrollbar->SetThumbPosition(0);
     Settle();
 }
@@ -552,13 +622,13 @@
     input->ClearTexts();
     input->m_Typed = "m";
     input->Redraw();
-    EXPECT_TRUE(RunUntil([input] { return InnerFrameColumns(ScreenImage(input, false)).empty(); }, 5))
-        << "a line stands in a box without chosen words";
+    // The lines of the frame's colour that run down inside the box.
+    auto lineCount = [input] { return static_cast<int>(InnerFrameColumns(ScreenImage(input, false)).size()); };
+    EXPECT_TRUE(LookComesToCount(lineCount, 0)) << "a line stands in a box without chosen words";
     input->m_Chosen = "spider";
     input->m_WordCount = 1;
     input->Redraw();
-    EXPECT_TRUE(RunUntil([input] { return InnerFrameColumns(ScreenImage(input, false)).size() == 1; }, 5))
-        << "no line parts the chosen word from the typed one";
+    EXPECT_TRUE(LookComesToCount(lineCount, 1)) << "no single line parts the chosen word from the typed one";
     const wxColour violet(47, 34, 136), blue(0, 35, 255);
     const wxImage shot = ScreenImage(input, false);
     const std::vector<int> line = InnerFrameColumns(shot);
@@ -601,10 +671,14 @@
         input->ClearTexts();
         input->m_Typed = state.typed;
         input->Redraw();
-        EXPECT_TRUE(RunUntil([&] { return DifferingFrom(ScreenImage(input, false), eraser, state.eraser) == 0; }, 5))
+        EXPECT_TRUE(BitmapComesToShow(input, eraser, state.eraser,
+                                      state.placeholder ? "eraser of the empty box" : "eraser of the box with text"))
             << "typed \"" << state.typed << "\": the eraser is not drawn so";
-        EXPECT_TRUE(RunUntil([&] { return (greyInk() > 20) == state.placeholder; }, 5))
-            << "typed \"" << state.typed << "\": " << greyInk() << " grey placeholder pixels";
+        int grey = 0; // of the last look judged
+        EXPECT_TRUE(RunUntil([&] {
+            grey = greyInk();
+            return (grey > 20) == state.placeholder;
+        }, LookWait)) << "typed \"" << state.typed << "\": " << grey << " grey placeholder pixels";
     }
 }
 
@@ -645,8 +719,11 @@
                 return checkboxpixels::Misdrawn(road::Grab(at.x, at.y, checkboxrules::Size, checkboxrules::Size),
                                                 id == ticked);
             };
-            EXPECT_TRUE(RunUntil([&misdrawn] { return misdrawn().empty(); }, 5))
-                << "setting " << on << " on, box " << id << ": " << misdrawn();
+            decltype(misdrawn()) last; // what the last look judged found
+            EXPECT_TRUE(RunUntil([&misdrawn, &last] {
+                last = misdrawn();
+                return last.empty();
+            }, LookWait)) << "setting " << on << " on, box " << id << ": " << last;
         }
         frame->Close(true);
         ASSERT_TRUE(RunUntil([] { return FramesTitled("Settings").empty(); }));
@@ -658,4 +735,46 @@
     ShowPriceInPacks = shown[3];
 }
 
+// A look that never comes is told by its last look: how many pixels were
+// off and where, with both pictures left to see. One that comes late
+// passes and leaves no picture.
+TEST_F(GridTest, a_look_that_never_comes_is_told_by_its_last_look)
+{
+    ShowEncyclopedia();
+    wxImage wanted(20, 10), black(20, 10);
+    wanted.SetRGB(wxRect(0, 0, 20, 10), 255, 255, 255);
+    black.SetRGB(wxRect(0, 0, 20, 10), 0, 0, 0);
+    wxImage off = wanted.Copy();
+    off.SetRGB(wxRect(4, 2, 3, 5), 0, 0, 0);
+
+    // All black at the first look only.
+    int looks = 0;
+    const ::testing::AssertionResult missed =
+        LookComesToShow([&] { return ++looks == 1 ? black : off; }, wanted, "made look", 0.2);
+    EXPECT_FALSE(missed);
+    const std::string told = missed.message();
+    EXPECT_NE(told.find(std::to_string(DifferingPixels(off, wanted)) + " pixels"), std::string::npos) << told;
+    EXPECT_NE(told.find("3x5 at 4,2"), std::string::npos) << told;
+    const std::pair<const char*, const wxImage*> sides[] = {{"shown", &off}, {"wanted", &wanted}};
+    for (const auto& [side, image] : sides) {
+        const std::string path = LookPicturePath("made look", side);
+        EXPECT_NE(told.find(path), std::string::npos) << told;
+        const wxImage left(path, wxBITMAP_TYPE_BMP);
+        ASSERT_TRUE(left.IsOk()) << path;
+        EXPECT_EQ(DifferingPixels(left, *image), 0) << path;
+        wxRemoveFile(path);
+    }
+
+    looks = 0;
+    EXPECT_TRUE(LookComesToShow([&] { return ++looks < 3 ? off : wanted; }, wanted, "made look"));
+    EXPECT_EQ(looks, 3);
+    EXPECT_FALSE(wxFileName::FileExists(LookPicturePath("made look", "shown")));
+
+    int count = 0;
+    EXPECT_TRUE(LookComesToCount([&count] { return ++count; }, 3));
+    const ::testing::AssertionResult miscounted = LookComesToCount([] { return 7; }, 0, 0.05);
+    EXPECT_FALSE(miscounted);
+    EXPECT_STREQ(miscounted.message(), "the last look counts 7, not 0");
+}
+
 } // namespace
